A view of a stored log reports auto-scroll, show-record, auto-clear, clear-all and new-window as disabled, yet its command handler pays no attention to that. If clear-all reaches such a view, its rows are deleted although they are meant to stay as read. The new-window command is passed on as unhandled. A stored view should carry out none of the five and should keep them from travelling further along the command route. What a view reports and what it does should follow from one shared description, so the two cannot drift apart. Capture views must behave exactly as they do now.

OnUpdateCommand and OnCommand answer two halves of the same question. The first says whether a command is enabled and checked, and the second carries it out. Today each has its own switch over the ids, and OnUpdateCommand even has two, one for a stored view and one for a capture view. Of the two, only OnUpdateCommand looks at m_source. OnCommand never does, and that is the cause of the problem.

For a stored view, OnUpdateCommand answers five ids with {false, false} and returns true. They are kAutoScroll, kShowRecord, kAutoClear, kClearAll and kWindowNew. The comment beside that code gives the reason: a stored log's rows stay as read, and no other window shares its document. OnCommand breaks the first half of that promise. It flips the two flags, opens the limit dialog or deletes the rows for any view that receives the id.

Take a stored view with three rows and send it cmd::kClearAll. OnUpdateCommand sets ui to {false, false} and returns true, so a menu shows the entry greyed. OnCommand with the same id goes straight to DeleteAllRows and returns true, and RowCount is 0 afterwards. With the new lines the first answer is the same, while OnCommand returns true before it reaches the switch, so the three rows are still there.

cmd::kWindowNew fails in a different way. OnCommand has no case for it, so a stored view returns false. In this program false means that the command goes on to the frame and then to the application. The application probably opens a second window on the active view's document, which is just what the stored view's disabled answer is meant to rule out. A stored view therefore has to return true here and do nothing.

The frame probably asks OnUpdateCommand before it calls OnCommand, in which case a menu click on a greyed entry never gets this far. That still has to be checked. Even if it holds, OnCommand is a public override that anything holding the view can call directly, and the view is the object that knows where its rows come from. The rule belongs in the view and should not depend on how careful each caller is.

The smallest cure would be a guard at the top of OnCommand that lists the five ids again for a stored view. It would work today, but it would be a fourth list of nearly the same ids, and the present defect exists because such lists are kept separately. Returning true for every id in a stored view is no option either. It would swallow commands that the frame and the application handle, such as kFind or kFileClose, while a stored window is active.

I prefer one table, kViewCommands, with an entry for each id a view has an opinion about. An entry holds the id, what a capture view does with it, and for a toggle a pointer to the bool member it flips. Both functions look the id up through FindViewCommand, so an id with no entry is unhandled in both, and an id with an entry is refused by a stored view in both.

kWindowNew is the one id that the two kinds of view treat differently at the level of handling. A stored view must claim it in order to refuse it, while a capture view must return false so that the command travels on. The table marks it CaptureUse::pass, and FindViewCommand returns null for such an entry when the source is ViewSource::capture. Keeping that exception inside the lookup means that neither caller needs a special case for it.

The pointer to member suits the two toggles because m_bAutoScroll and m_bShowRecord are public data members of CSireloView. OnUpdateCommand reads the flag through the pointer for the check mark, and OnCommand flips it through the same pointer. The check mark therefore always shows the flag that the command changes. The clearing commands have no flag, so their pointer is null, and it is only dereferenced after the test for CaptureUse::toggle.

I considered putting the actions in the table as well, as pointers to member functions. OnAutoClear is private, so a table at file scope cannot name it, and DeleteAllRows takes a defaulted argument that a member pointer would not supply. A two-case switch for the one-shot actions is plainer than working around both. Its default branch is then reached only if somebody adds an action to the table and forgets the case, and I say so in a comment there.

Capture views have to come out the same for every id. kAutoScroll with m_bAutoScroll true gives {true, true} today. Under the new lines the entry is a toggle and its flag is true, so the result is again {true, true}. OnCommand then sets the flag to false, and the next query gives {true, false}. kAutoClear and kClearAll give {true, false} before and after, and kWindowNew returns false from both functions without touching ui.

One change is noticeable to code that calls OnCommand on a stored view directly. The four ids that used to act still return true but no longer do anything, and kWindowNew returns true where it returned false. That is the purpose of the work. Any other id is still unhandled in a stored view, because it has no entry. I know of no caller that relies on clearing a stored view through its command handler, and one that did would contradict the disabled state.

The table and its lookup can live in an unnamed namespace, so the class declaration needs nothing new. The entries are constexpr and the array has five of them, so a linear search per query is perfectly adequate. The opening comment currently says that the two functions share the toggles. It should now say that they share the table, and what this means for a stored view.

A test should create a stored view without a frame, append a few rows and send it all five ids through OnCommand. Each call should return true, the row count should be unchanged, and both flags should still be true. An id outside the table, such as kFind, should return false from both functions. The same ids on a capture view should pin the old behaviour: the toggles flip and show their check marks, kClearAll empties the list, and kWindowNew returns false. kAutoClear opens a dialog there, so it needs a case of its own.

@@ -4,7 +4,8 @@
  * registers the view with the frame's feed under its pid. The destructor undoes both
  * registrations. Feed lines reach AddLine, which counts each line but adds a row only while
  * display is on, and empties the list once it holds m_nMaxLine rows. OnUpdateCommand and OnCommand
- * share the m_bAutoScroll and m_bShowRecord toggles, and OnInitialUpdate replaces the default
+ * both go by kViewCommands, the table of the ids a view has a say in, so a stored view carries
+ * out none of the commands that it reports as disabled. OnInitialUpdate replaces the default
  * m_nMaxLine with the value from the settings file.
  */
 #include "monitor/ui/sirelo_view.h"
@@ -19,6 +20,41 @@
 #include "monitor/ui/document.h"
 #include "monitor/ui/main_frame.h"
 #include "monitor/ui/view_feed.h"
+
+namespace {
+
+// What a capture view does with a command. A stored view refuses every command of the table.
+enum class CaptureUse {
+    toggle,  // flips a flag of the view and shows it as the check mark
+    action,  // is carried out once; enabled, never checked
+    pass,    // is left to the frame and the application
+};
+
+struct ViewCommand {
+    int id;
+    CaptureUse use;
+    bool CSireloView::*flag;  // the flag of a toggle; null for the others
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::kAutoScroll, CaptureUse::toggle, &CSireloView::m_bAutoScroll},
+    {cmd::kShowRecord, CaptureUse::toggle, &CSireloView::m_bShowRecord},
+    {cmd::kAutoClear, CaptureUse::action, nullptr},
+    {cmd::kClearAll, CaptureUse::action, nullptr},
+    {cmd::kWindowNew, CaptureUse::pass, nullptr},
+};
+
+// The entry of id, or null when a view of this source leaves the command unhandled.
+const ViewCommand* FindViewCommand(int id, ViewSource source) {
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id != id) continue;
+        const bool passed = source == ViewSource::capture && command.use == CaptureUse::pass;
+        return passed ? nullptr : &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSireloView::CSireloView(CSireloDoc* doc, CMainFrame* frame, int pid, std::string title,
                          ViewSource source)
@@ -79,55 +115,37 @@
 }
 
 bool CSireloView::OnUpdateCommand(int id, CmdUi& ui) {
-    // A stored view answers these five commands as disabled and unchecked. Any other id returns
-    // false and is left unhandled here.
+    const ViewCommand* command = FindViewCommand(id, m_source);
+    if (!command) return false;
     if (m_source == ViewSource::stored) {
         // A stored log's rows stay as read, and no other window shares its document.
-        switch (id) {
-            case cmd::kAutoScroll:
-            case cmd::kShowRecord:
-            case cmd::kAutoClear:
-            case cmd::kClearAll:
-            case cmd::kWindowNew:
-                ui = {false, false};
-                return true;
-            default:
-                return false;
-        }
+        ui = {false, false};
+        return true;
     }
-    switch (id) {
-        case cmd::kAutoScroll:
-            ui = {true, m_bAutoScroll};
-            return true;
-        case cmd::kShowRecord:
-            ui = {true, m_bShowRecord};
-            return true;
-        // The clearing commands are one-shot actions, so they are enabled but never shown checked.
-        case cmd::kAutoClear:
-        case cmd::kClearAll:
-            ui = {true, false};
-            return true;
-        default:
-            return false;
-    }
+    ui = {true, command->use == CaptureUse::toggle && this->*command->flag};
+    return true;
 }
 
 bool CSireloView::OnCommand(int id) {
+    const ViewCommand* command = FindViewCommand(id, m_source);
+    if (!command) return false;
+    // A stored view takes the command and does nothing, so that neither the frame nor the
+    // application carries out what OnUpdateCommand reports as disabled.
+    if (m_source == ViewSource::stored) return true;
+    if (command->use == CaptureUse::toggle) {
+        // The toggles only affect lines that arrive later; rows already shown stay as they are.
+        bool& flag = this->*command->flag;
+        flag = !flag;
+        return true;
+    }
     switch (id) {
-        case cmd::kAutoScroll:
-            // The toggles only affect lines that arrive later; rows already shown stay as they
-            // are.
-            m_bAutoScroll = !m_bAutoScroll;
-            return true;
-        case cmd::kShowRecord:
-            m_bShowRecord = !m_bShowRecord;
-            return true;
         case cmd::kAutoClear:
             OnAutoClear();
             return true;
         case cmd::kClearAll:
             DeleteAllRows();
             return true;
+        // Reached only by an action that is in the table and has no case here.
         default:
             return false;
     }
